The auto-tuning comparison puts the before and after figures next to a short description of a good value and leaves the judging to the operator. With the fourteen rows as they are, it is easy to miss a figure that got worse or one that lies outside its stated range. The tab should say for each measured figure whether tuning made it better, worse or neither, make figures outside a numeric good range stand out, and sum this up while the operator decides between keeping and reverting. The report's comparison should carry the same verdicts. Existing figures keep their present text.

The comparison exists to support one decision: keep the new Kp and KL or go back to the old ones. What it gives the operator today is two columns of text and a "Хорошо" column with phrases such as "меньше 5 %". Nothing in the table relates one column to another, so the operator has to work out the direction of every change alone.

The cause lies in how a row is described. Row holds a name, a phrase for the good value, and a function that returns a finished QString. By the time ShowFigures has a figure it is already text, and "меньше 2 %" is text as well. The table cannot compare anything without parsing its own cells, which would be fragile.

So the row description has to change first. A figure row now gives its std::optional<double>, the decimals it prints with, the ideal value it should approach, and a test for its good range where the phrase states numbers. The two "основа" rows give a Basis instead. RowText turns either kind into text through the same Number and BasisText calls with the same decimals, so the cells read as they do now.

One rule for better and worse covers all twelve figures: the distance from the ideal. The ideal is 1 for the two ratios and 0 for the rest. This matters for the signed bias and for the ratio, where a plain "smaller is better" would be wrong. A bias going from -12.0 to 3.0 mA is an improvement although the number grew, and a ratio going from 0.930 to 1.040 is an improvement although it crossed 1.

Not every figure can be checked against a range. The phrase for the RMS error is "малая доля тока", and for the bias and the zero-crossing error it is "около 0"; neither names a limit. I could invent thresholds, but the table would then claim more than its own column says. Those rows get a better or worse verdict and no range check. The ratios, the ripple and the harmonics have numbers in their phrases, so they get both.

The bounds follow the phrases exactly. "0,95…1,05" includes both ends, while "меньше 5 %" and "меньше 2 %" are strict. I keep these as three small functions instead of a low and high pair, because a pair would need an extra flag to tell strict from inclusive.

Rounding needs care. If the verdict used the raw value, a ripple of 4.96 would print as "5.0" beside "меньше 5 %" and pass as good, which looks like a mistake. Likewise 12.34 and 12.31 both print as "12.3", yet would be called an improvement. So the verdict works on the figure rounded to its printed decimals: 4.96 counts as 5.0 and is outside, and the second pair is "так же". Number probably formats with fixed decimals; for an exact tie its last digit could round differently from std::round, which I accept.

The ratios raise a floating-point question too. Distances of 0.98 and 1.02 from 1 should be equal, but subtracting decimals in binary does not guarantee that. Compare therefore turns both distances into whole units of the last printed digit before comparing them, so 20 is compared with 20 and the answer is "так же".

Take a ripple of 7.24 % before and 3.11 % after. Today the row shows "7.2", "3.1" and "меньше 5 %", with nothing further. With the new lines the same three texts stand there, the "7.2" is drawn in WARNING_COLOUR with a tooltip naming the range, and the new column says "лучше". For a bias of -4.0 before and 6.2 after, the column says "хуже", because 6.2 is farther from 0 than 4.0, and neither cell is coloured.

Unknown values must stay unknown. A measurement that is not complete shows "—" today, and Printed returns nothing for it, so the change is "—" as well and no colour is applied. The same happens when a complete measurement lacks a single figure, for instance a harmonic that could not be told. Since the marking is set both ways on every call of ShowFigures, a new run also clears the colour and tooltip left by the previous one.

The new column goes after "Хорошо" and not next to "После". Placed there it leaves the indexes of the existing columns alone, which is the compatible choice for any code that reads Comparison() by column number. Kp, KL and the basis rows have an empty cell in it: neither a larger nor a smaller coefficient is better in itself, and a basis is only context.

For the decision itself, the outcome line is the natural place for a summary. DecisionText has no text for None, so during the Deciding phase the line is free; I show the counts of better, equal and worse figures there, plus how many lie outside their range before and after. I deliberately stop short of recommending keep or revert, because a count does not weigh a harmonic against an RMS error. In the other phases the line shows DecisionText as before.

The report copies the table's cells, so it takes the new column too, and its closing "Этап" row gets an empty fourth cell to match. That row already copies the outcome line, which means a report made while the run is deciding includes the summary. The colours are not copied into the report table. The JSON member keeps its keys, because programs may read it and the verdicts can be derived from the figures it holds.

Tests should pin the verdict rules through the table: a signed bias that changes sign, a ratio crossing 1, two values that print alike, and the edges 0.950, 1.050 and 5.0. A run cut short before its second measurement should give "—" in the new column for every figure row. One more case worth having starts a second run after a first with figures out of range and checks that the foreground and tooltip are gone.

@@ -11,6 +11,8 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "analysis_json.h"
 #include "analysis_plot.h"
@@ -28,7 +30,7 @@
 constexpr double CRAWL_SECONDS = 3;
 // Upper bound of the crawl speed box, which starts at 1 rpm.
 constexpr int MAX_TUNE_CRAWL_RPM = 60;
-enum Column { COL_NAME, COL_BEFORE, COL_AFTER, COL_GOOD, COLUMN_COUNT };
+enum Column { COL_NAME, COL_BEFORE, COL_AFTER, COL_GOOD, COL_CHANGE, COLUMN_COUNT };
 
 // Status wording for each phase. The empty return after the switch is reached only for a value
 // outside the enum.
@@ -46,7 +48,8 @@
   return {};
 }
 
-// None gives an empty outcome line. Kept means the drive has not confirmed the EEPROM write; Saved
+// None gives no text; while the operator decides, TallyText fills the outcome line instead.
+// Kept means the drive has not confirmed the EEPROM write; Saved
 // comes only with that confirmation. RevertMismatch appends the Russian text that ApplyOutcomeText
 // gives for the revert's apply result.
 QString DecisionText(const TuneRun& run) {
@@ -62,11 +65,21 @@
   return {};
 }
 
-// One row of the comparison: a figure of a measurement, before and after.
+// The good ranges that the rows state in numbers, with the same bounds as their words.
+bool RatioGood(double ratio) { return ratio >= 0.95 && ratio <= 1.05; }
+bool RippleGood(double percent) { return percent < 5; }
+bool HarmonicGood(double percent) { return percent < 2; }
+
+// One row of the comparison, before and after: either a figure of a measurement, which is judged,
+// or the basis of its figures, which is only told.
 struct Row {
   const char* name;
   const char* good;
-  QString (*value)(const TuneMeasure&);
+  int decimals;
+  double ideal;            // the nearer the figure is to it, the better
+  bool (*isGood)(double);  // null where `good` names no limit
+  std::optional<double> (*figure)(const TuneMeasure&);  // null in a basis row
+  analysis::Basis (*basis)(const TuneMeasure&) = nullptr;
 };
 
 // The standstill figures over all readings, not those of one motion state.
@@ -77,23 +90,99 @@
 // Fourteen rows: seven standstill and seven crawl. The standstill basis row shows winding A's
 // basis only.
 const std::array<Row, 14> ROWS{{
-    {"Удержание: СКО ошибки A, мА", "малая доля тока", [](const TuneMeasure& m) { return Number(Still(m, Winding::A).rmsErrorMa, 1); }},
-    {"Удержание: СКО ошибки B, мА", "малая доля тока", [](const TuneMeasure& m) { return Number(Still(m, Winding::B).rmsErrorMa, 1); }},
-    {"Удержание: смещение A, мА", "около 0", [](const TuneMeasure& m) { return Number(Still(m, Winding::A).biasMa, 1); }},
-    {"Удержание: смещение B, мА", "около 0", [](const TuneMeasure& m) { return Number(Still(m, Winding::B).biasMa, 1); }},
-    {"Удержание: отношение A", "0,95…1,05", [](const TuneMeasure& m) { return Number(Still(m, Winding::A).ratio, 3); }},
-    {"Удержание: отношение B", "0,95…1,05", [](const TuneMeasure& m) { return Number(Still(m, Winding::B).ratio, 3); }},
-    {"Удержание: основа", "", [](const TuneMeasure& m) { return BasisText(Still(m, Winding::A).basis); }},
-    {"Ползучий ход: пульсация, %", "меньше 5 %", [](const TuneMeasure& m) { return Number(m.crawl.ripplePercent, 1); }},
-    {"Ползучий ход: ошибка у нуля, мА", "около 0", [](const TuneMeasure& m) { return Number(m.crawl.zeroCrossingErrorMa, 1); }},
-    {"Ползучий ход: 3-я гармоника A, %", "меньше 2 %", [](const TuneMeasure& m) { return Number(m.crawl.harmonic3PercentA, 1); }},
-    {"Ползучий ход: 3-я гармоника B, %", "меньше 2 %", [](const TuneMeasure& m) { return Number(m.crawl.harmonic3PercentB, 1); }},
-    {"Ползучий ход: 5-я гармоника A, %", "меньше 2 %", [](const TuneMeasure& m) { return Number(m.crawl.harmonic5PercentA, 1); }},
-    {"Ползучий ход: 5-я гармоника B, %", "меньше 2 %", [](const TuneMeasure& m) { return Number(m.crawl.harmonic5PercentB, 1); }},
-    {"Ползучий ход: основа", "", [](const TuneMeasure& m) { return BasisText(m.crawl.basis); }},
+    {"Удержание: СКО ошибки A, мА", "малая доля тока", 1, 0, nullptr, [](const TuneMeasure& m) { return Still(m, Winding::A).rmsErrorMa; }},
+    {"Удержание: СКО ошибки B, мА", "малая доля тока", 1, 0, nullptr, [](const TuneMeasure& m) { return Still(m, Winding::B).rmsErrorMa; }},
+    {"Удержание: смещение A, мА", "около 0", 1, 0, nullptr, [](const TuneMeasure& m) { return Still(m, Winding::A).biasMa; }},
+    {"Удержание: смещение B, мА", "около 0", 1, 0, nullptr, [](const TuneMeasure& m) { return Still(m, Winding::B).biasMa; }},
+    {"Удержание: отношение A", "0,95…1,05", 3, 1, RatioGood, [](const TuneMeasure& m) { return Still(m, Winding::A).ratio; }},
+    {"Удержание: отношение B", "0,95…1,05", 3, 1, RatioGood, [](const TuneMeasure& m) { return Still(m, Winding::B).ratio; }},
+    {"Удержание: основа", "", 0, 0, nullptr, nullptr, [](const TuneMeasure& m) { return Still(m, Winding::A).basis; }},
+    {"Ползучий ход: пульсация, %", "меньше 5 %", 1, 0, RippleGood, [](const TuneMeasure& m) { return m.crawl.ripplePercent; }},
+    {"Ползучий ход: ошибка у нуля, мА", "около 0", 1, 0, nullptr, [](const TuneMeasure& m) { return m.crawl.zeroCrossingErrorMa; }},
+    {"Ползучий ход: 3-я гармоника A, %", "меньше 2 %", 1, 0, HarmonicGood, [](const TuneMeasure& m) { return m.crawl.harmonic3PercentA; }},
+    {"Ползучий ход: 3-я гармоника B, %", "меньше 2 %", 1, 0, HarmonicGood, [](const TuneMeasure& m) { return m.crawl.harmonic3PercentB; }},
+    {"Ползучий ход: 5-я гармоника A, %", "меньше 2 %", 1, 0, HarmonicGood, [](const TuneMeasure& m) { return m.crawl.harmonic5PercentA; }},
+    {"Ползучий ход: 5-я гармоника B, %", "меньше 2 %", 1, 0, HarmonicGood, [](const TuneMeasure& m) { return m.crawl.harmonic5PercentB; }},
+    {"Ползучий ход: основа", "", 0, 0, nullptr, nullptr, [](const TuneMeasure& m) { return m.crawl.basis; }},
 }};
 // Kp and KL come first, then the rows above.
 constexpr int FIRST_MEASURE_ROW = 2;
+
+QString RowText(const Row& row, const TuneMeasure& m) {
+  return row.figure ? Number(row.figure(m), row.decimals) : BasisText(row.basis(m));
+}
+
+// Units of the last printed digit in 1: 10 for one decimal, 1000 for three.
+double UnitsPerOne(const Row& row) { return std::pow(10.0, row.decimals); }
+
+// The figure rounded to the decimals it is shown with, so that a verdict agrees with the digits
+// beside it. Unknown in a basis row and for a measurement that is not complete.
+std::optional<double> Printed(const Row& row, const TuneMeasure& m) {
+  if (!m.complete || !row.figure) return {};
+  const std::optional<double> value = row.figure(m);
+  if (!value) return {};
+  return std::round(*value * UnitsPerOne(row)) / UnitsPerOne(row);
+}
+
+// False also where the figure is unknown or its good value names no limit.
+bool OutsideGood(const Row& row, const TuneMeasure& m) {
+  const std::optional<double> value = Printed(row, m);
+  return value && row.isGood && !row.isGood(*value);
+}
+
+// How the figure after tuning stands against the one before.
+enum class Change { Unknown, Better, Same, Worse };
+
+// Compares the distances from the ideal in whole units of the last printed digit: a ratio of 0.98
+// is as good as one of 1.02, whatever the binary fractions make of them.
+Change Compare(const Row& row, const TuneMeasure& before, const TuneMeasure& after) {
+  const std::optional<double> was = Printed(row, before);
+  const std::optional<double> now = Printed(row, after);
+  if (!was || !now) return Change::Unknown;
+  const double wasOff = std::round(std::abs(*was - row.ideal) * UnitsPerOne(row));
+  const double nowOff = std::round(std::abs(*now - row.ideal) * UnitsPerOne(row));
+  if (nowOff < wasOff) return Change::Better;
+  return nowOff > wasOff ? Change::Worse : Change::Same;
+}
+
+QString ChangeText(Change change) {
+  switch (change) {
+    case Change::Unknown: return QString::fromUtf8(UNKNOWN_TEXT);
+    case Change::Better: return "лучше";
+    case Change::Same: return "так же";
+    case Change::Worse: return "хуже";
+  }
+  return {};
+}
+
+// The comparison in two sentences, for the operator who decides. It counts and recommends nothing:
+// the figures do not weigh the same.
+QString TallyText(const TuneRun& run) {
+  int better = 0, same = 0, worse = 0, unknown = 0;
+  int outsideBefore = 0, outsideAfter = 0;
+  for (const Row& row : ROWS) {
+    if (!row.figure) continue;
+    switch (Compare(row, run.Before(), run.After())) {
+      case Change::Unknown: ++unknown; break;
+      case Change::Better: ++better; break;
+      case Change::Same: ++same; break;
+      case Change::Worse: ++worse; break;
+    }
+    if (OutsideGood(row, run.Before())) ++outsideBefore;
+    if (OutsideGood(row, run.After())) ++outsideAfter;
+  }
+  QString text = QString("Показателей лучше: %1, так же: %2, хуже: %3").arg(better).arg(same).arg(worse);
+  if (unknown > 0) text += QString(", сравнить нельзя: %1").arg(unknown);
+  return text + QString(". Вне хорошего диапазона: до %1, после %2.").arg(outsideBefore).arg(outsideAfter);
+}
+
+// A figure outside its good range takes the warning colour and a tooltip that names the range;
+// any other cell goes back to the table's own colour and no tooltip.
+void MarkCell(QTableWidget* table, int row, int column, bool outside, const char* good) {
+  QTableWidgetItem* item = table->item(row, column);
+  item->setData(Qt::ForegroundRole, outside ? QVariant::fromValue(WARNING_COLOUR) : QVariant());
+  item->setToolTip(outside ? QString("Вне хорошего диапазона: %1").arg(QString(good)) : QString());
+}
 
 // Writes only when the text differs, so cells that already hold the same text are not rewritten on
 // every refresh.
@@ -133,13 +222,13 @@
   auto* split = new QSplitter(Qt::Horizontal, this);
   // Two rows for Kp and KL plus the fourteen comparison rows, sixteen in all.
   table_ = new QTableWidget(FIRST_MEASURE_ROW + static_cast<int>(ROWS.size()), COLUMN_COUNT, split);
-  table_->setHorizontalHeaderLabels({"Показатель", "До", "После", "Хорошо"});
+  table_->setHorizontalHeaderLabels({"Показатель", "До", "После", "Хорошо", "Изменение"});
   table_->verticalHeader()->hide();
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   for (int row = 0; row < table_->rowCount(); ++row)
     for (int column = 0; column < COLUMN_COUNT; ++column) {
-      // The before and after cells start as unknown until a measurement fills them. The name and
-      // good-range cells start empty.
+      // The before and after cells start as unknown until a measurement fills them. The name,
+      // good-range and change cells start empty.
       auto* item = new QTableWidgetItem(column == COL_BEFORE || column == COL_AFTER ? QString::fromUtf8(UNKNOWN_TEXT) : "");
       if (column == COL_BEFORE || column == COL_AFTER) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table_->setItem(row, column, item);
@@ -149,6 +238,9 @@
   for (size_t i = 0; i < ROWS.size(); ++i) {
     table_->item(FIRST_MEASURE_ROW + static_cast<int>(i), COL_NAME)->setText(ROWS[i].name);
     table_->item(FIRST_MEASURE_ROW + static_cast<int>(i), COL_GOOD)->setText(ROWS[i].good);
+    // Kp, KL and the basis rows are not judged: their change cells stay empty.
+    if (ROWS[i].figure)
+      table_->item(FIRST_MEASURE_ROW + static_cast<int>(i), COL_CHANGE)->setText(ChangeText(Change::Unknown));
   }
   // Before and after share what the names leave, side by side; a long basis wraps.
   table_->setWordWrap(true);
@@ -287,7 +379,7 @@
   QString status = "Автоподстройка: " + (cut ? QString("прервана") : PhaseText(run_->Phase())) + ".";
   if (run_->End() != RunEnd::Running && run_->End() != RunEnd::Finished) status += " Итог: " + RunEndText(run_->End()) + ".";
   status_->setText(status);
-  outcome_->setText(DecisionText(*run_));
+  outcome_->setText(run_->Phase() == TunePhase::Deciding ? TallyText(*run_) : DecisionText(*run_));
 
   // A run cut short leaves what it did not measure unknown.
   const bool afterKnown = run_->After().complete;
@@ -299,8 +391,11 @@
   const bool beforeMeasured = run_->Before().complete;
   for (size_t i = 0; i < ROWS.size(); ++i) {
     const int row = FIRST_MEASURE_ROW + static_cast<int>(i);
-    SetCell(table_, row, COL_BEFORE, beforeMeasured ? ROWS[i].value(run_->Before()) : QString::fromUtf8(UNKNOWN_TEXT));
-    SetCell(table_, row, COL_AFTER, afterKnown ? ROWS[i].value(run_->After()) : QString::fromUtf8(UNKNOWN_TEXT));
+    SetCell(table_, row, COL_BEFORE, beforeMeasured ? RowText(ROWS[i], run_->Before()) : QString::fromUtf8(UNKNOWN_TEXT));
+    SetCell(table_, row, COL_AFTER, afterKnown ? RowText(ROWS[i], run_->After()) : QString::fromUtf8(UNKNOWN_TEXT));
+    MarkCell(table_, row, COL_BEFORE, OutsideGood(ROWS[i], run_->Before()), ROWS[i].good);
+    MarkCell(table_, row, COL_AFTER, OutsideGood(ROWS[i], run_->After()), ROWS[i].good);
+    if (ROWS[i].figure) SetCell(table_, row, COL_CHANGE, ChangeText(Compare(ROWS[i], run_->Before(), run_->After())));
   }
   // Each curve is filled once, on the first call where its measurement is complete. Later calls
   // leave it as it is.
@@ -320,11 +415,11 @@
 // holding the status and the outcome.
 void TuneView::AddToReport(AnalysisReport& report, std::vector<std::string>& json) const {
   if (!run_) return;
-  ReportTable table{.title = "Автоподстройка: до и после", .columns = {"Показатель", "До", "После"}, .rows = {}};
+  ReportTable table{.title = "Автоподстройка: до и после", .columns = {"Показатель", "До", "После", "Изменение"}, .rows = {}};
   for (int row = 0; row < table_->rowCount(); ++row)
     table.rows.push_back({table_->item(row, COL_NAME)->text(), table_->item(row, COL_BEFORE)->text(),
-                          table_->item(row, COL_AFTER)->text()});
-  table.rows.push_back({"Этап", status_->text(), outcome_->text()});
+                          table_->item(row, COL_AFTER)->text(), table_->item(row, COL_CHANGE)->text()});
+  table.rows.push_back({"Этап", status_->text(), outcome_->text(), QString()});
   report.tables.push_back(table);
   report.plots.push_back({"Автоподстройка: круг токов до и после", plot_});
   const bool afterKnown = run_->After().complete;
